Layout queries on a node repeat far too much work in deep trees. Each step of `worldMatrix()` works out the parent's rectangle twice, and each of those goes back up to the root, so the cost grows with the square of the depth. `ContainsWorldPoint` pays this for every hit test, and `SetParent` with `keepWorld` pays it several times per move.

A world matrix should work out the rectangle of each ancestor once, and a reparenting should go through the old and the new ancestors once each for their matrices. Results must stay exactly as they are, and a moved ancestor must still count on the next call.

The layout code is built from three small private functions, `ParentMatrix`, `ParentSize` and `ParentMin`, and each of them starts its own trip towards the root. `worldMatrix()` calls all three. `ParentMatrix` recurses into the parent's `worldMatrix()`, which calls all three again one level higher. `ParentSize` asks for the parent's `size()`, which needs the size of the parent above it, and `ParentMin` asks for the parent's `localRect()`, which needs the same chain of sizes once more.

So the matrix recursion is linear, but every level of it carries two further linear walks for the sizes. I count how often a node's size is computed from its anchors. For a node at depth d, with the root at depth 1, `ParentSize` and `ParentMin` cost d - 1 computations each, and summed over the levels a world matrix costs d * (d - 1). At depth 8 that is 56 computations, although only seven ancestors have a rectangle that matters.

The callers make this worth fixing. `Graphic::Hit` is a plain call to `ContainsWorldPoint`, so finding what lies under a pointer probably runs it for many nodes. `ContainsWorldPoint` computes `worldMatrix()` and then `localRect()`, which walks the sizes again: 64 size computations at depth 8 for one point.

`SetParent` is the heaviest case. Before detaching it calls `position()`, `rotation()` and `ParentMatrix()`, which resolve largely the same chain three times. With `keepWorld` it then calls `ParentMatrix()`, `SetPosition` and `SetRotation`, which resolve the new chain three times more. For a node at depth 8 that moves to another parent at depth 7, this adds up to 294 size computations, not counting anything the world does when the node is attached.

The cause is that the matrix and the rectangle of an ancestor are resolved separately, although a child's world matrix always needs them together. I therefore want one value that holds both: the rectangle in which children are laid out, and the matrix from that space to the canvas. I call it `LayoutSpace`. Given the space of a parent and a node's `RectTransform`, the node's own space follows without looking any higher. `SpaceOf` recurses to the root once and builds the spaces on the way back down.

The obvious alternative is to store the world matrix in the node and mark it stale on a change. That does not fit here. The non-const `rect()` hands out a mutable reference to the `RectTransform`, so callers can change anchors or scale without the node noticing. A stored matrix would then go stale silently, and it would also need new members in the header. Resolving the chain afresh on each call keeps the present guarantee that a moved ancestor counts at once, and it removes the quadratic part.

Not every query needs a matrix. `localPosition()` and `SetLocalPosition` need only the parent's rectangle, and `BoxLayout` reads and writes local positions for its items. Sending them through `SpaceOf` would compute a sine and a cosine for each ancestor for no use. I therefore keep a lighter walk, `AreaOf`, which resolves rectangles only. These two functions then make one walk where they make two today, and they gain no trigonometry.

The results must not move by even one bit, since positions may be compared exactly. The matrix recursion today multiplies the parent's world matrix by the local matrix, and the root multiplies the identity by its own. Building from the root down gives the same products in the same order. The rectangle comes from the same `LocalRect` call, whose width and height are exactly what `Size` returns, so the anchor reference points come out the same too.

Depth is the exception that I leave as a separate walk. `position()` adds the z values from the node upwards, and `SetPosition` does so from the parent upwards. If I summed them on the way down, the floats would be added in the opposite order, and some sums would round differently. A small `DepthOf` keeps the upward order and serves both functions. It is one cheap addition per node, so it does not bring the quadratic cost back.

A node without a parent needs no special case in the callers. The default `LayoutSpace` is the canvas: the rectangle starts at (0, 0), measures 720 by 1280, and has the identity matrix. `SetRotation` now tests `parent_` and uses 0 when there is none. The identity matrix gives a rotation of 0 as well, so the test can go.

A small example shows that the values agree. Take a root with centred anchors and pivot, a size of (200, 100) and no offset, and below it a default node with an anchored position of (30, 10). Under the present code the root sits at (360, 640), its rectangle starts at (-100, -50), the child's anchor reference is (0, 0), and the child's `position()` is (390, 650). The new code passes through the same numbers and gives (390, 650) too. The difference is that the root's size is computed once instead of twice. At depth 8 a world matrix needs seven size computations instead of 56, and a hit test needs eight instead of 64.

In `SetParent` the old space has to be read before `DetachFromParent`, and the new one after the node has been adopted, because attaching may run component code that moves the new parent. Both points stay where they are today. One old space yields the world position, the rotation and the scale of the old parent. One new space serves the scale ratio, the placement and the rotation. That works because the new space depends only on the parents, so changing the node's own `localScale` in between does not affect it. The threshold of 1e-6 for a vanishing parent scale stays. The move from depth 8 to a parent at depth 7 falls from 294 size computations to 14.

`ParentMatrix`, `ParentSize` and `ParentMin` are declared in the header, and `World`, `Component` and `SceneBuilder` are friends that could call them. I keep all three with the same results, each as a short reading of the new walks. `size()` and `localRect()` go on using `ParentSize`, which stays a single walk. The comment in `worldMatrix()` and the summary at the top of the file should say that ancestors are resolved once per query and that nothing is kept.

Tests should pin down behaviour rather than counts. One useful case is a chain of several nodes with stretched anchors, off-centre pivots, rotation and uneven scale, where `worldMatrix()` must equal the product of the local matrices exactly. Another changes an ancestor through `rect()` between two calls and expects the second call to follow it. For `SetParent`, a local scale of 1 that moves from a parent scaled by 2 to one scaled by 0.5 must become 4. A world z of 5 set under ancestors with z 1 and 3 must be stored as 1, and a move to the scene root should keep position and rotation within rounding.

@@ -3,7 +3,9 @@
  * parent owns its children and components through unique_ptr, while parent_ and node_ point back
  * without owning; roots belong to the World. Changes to a tree in the world are reported to it,
  * while a tree outside is changed silently and comes to life when it is attached. World positions,
- * matrices and activity are worked out by walking up the parents on each call.
+ * matrices and activity are worked out by walking up the parents on each call. A layout query
+ * resolves the rectangle and matrix of each ancestor together, from the root down, and keeps
+ * neither afterwards.
  */
 #include "platform/core/Node.h"
 
@@ -56,6 +58,73 @@
   static std::uint64_t Key(ObjectId id) { return (std::uint64_t(id.index) << 32) | id.generation; }
   std::unordered_map<std::uint64_t, Object*> map_;
 };
+
+// Without a parent, a node is laid out against the canvas, with its minimum corner at (0, 0).
+constexpr Rect kCanvasArea{0, 0, Canvas::kWidth, Canvas::kHeight};
+
+Vec2 MinOf(const Rect& area) { return {area.x, area.y}; }
+Vec2 SizeOf(const Rect& area) { return {area.w, area.h}; }
+
+// What a node offers its children for their layout: its rectangle in its own space, and the matrix
+// from that space to the canvas. The default is the space of nodes without a parent.
+struct LayoutSpace {
+  Rect area = kCanvasArea;
+  Affine2D matrix;
+
+  // The world matrix of a node laid out in this space.
+  Affine2D MatrixOf(const RectTransform& rect) const {
+    return matrix * rect.LocalMatrix(MinOf(area), SizeOf(area));
+  }
+  // The space that such a node offers in turn. Nothing above this space is needed for it.
+  LayoutSpace Inside(const RectTransform& rect) const {
+    return {rect.LocalRect(SizeOf(area)), MatrixOf(rect)};
+  }
+  // The world scale along each axis, without its sign.
+  Vec2 Scale() const {
+    return {Vec2{matrix.a, matrix.b}.Length(), Vec2{matrix.c, matrix.d}.Length()};
+  }
+};
+
+// The rectangle in which children of the node are laid out; null stands for the canvas. Cheaper
+// than SpaceOf, as it computes no matrices, so purely local queries use it.
+Rect AreaOf(const Node* node) {
+  if (!node) return kCanvasArea;
+  return node->rect().LocalRect(SizeOf(AreaOf(node->parent())));
+}
+
+// The same rectangle together with the node's world matrix. One recursion to the root resolves
+// both, so each ancestor is worked out once.
+LayoutSpace SpaceOf(const Node* node) {
+  if (!node) return {};
+  return SpaceOf(node->parent()).Inside(node->rect());
+}
+
+// The world depth of the node; null gives 0. Added up from the node to the root, and not on the
+// way down in SpaceOf, because the order of the additions decides how the sum is rounded.
+float DepthOf(const Node* node) {
+  float z = 0;
+  for (const Node* n = node; n; n = n->parent()) z += n->rect().z;
+  return z;
+}
+
+// Puts the pivot at a position in the parent's space. Keeps the anchors and stores just the offset
+// from them: with a reference point of (50, 0), the position (80, 10) is stored as (30, 10).
+void PlaceLocally(RectTransform& rect, const Rect& parentArea, Vec3 position) {
+  rect.anchoredPosition = position.xy() - rect.AnchorReference(MinOf(parentArea), SizeOf(parentArea));
+  rect.z = position.z;
+}
+
+// Puts the pivot at a world position. Depth is stored relative to the parent: a world z of 5 under
+// ancestors with z 1 and 3, a parentDepth of 4, is stored as 1.
+void PlaceInWorld(RectTransform& rect, const LayoutSpace& parent, float parentDepth, Vec3 position) {
+  const Vec2 local = parent.matrix.Inverse().Apply(position.xy());
+  PlaceLocally(rect, parent.area, {local.x, local.y, position.z - parentDepth});
+}
+
+// A world rotation of 90 under a parent turned by 30 is stored as 60.
+void TurnInWorld(RectTransform& rect, const LayoutSpace& parent, float degrees) {
+  rect.rotationZ = degrees - parent.matrix.RotationDegrees();
+}
 
 std::unique_ptr<Node> CopyTree(const Node& original, CopyMap& map, std::vector<Component*>& copies);
 
@@ -202,9 +271,10 @@
   // parents would not end.
   if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(this))) return;
   // Read before detaching, because these values depend on the old parent.
-  const Vec3 worldPos = position();
-  const float worldRot = rotation();
-  const Affine2D oldParent = ParentMatrix();
+  const LayoutSpace oldSpace = SpaceOf(parent_);
+  const Affine2D oldMatrix = oldSpace.MatrixOf(rect_);
+  const Vec3 worldPos(oldMatrix.Apply({0, 0}), DepthOf(this));
+  const float worldRot = oldMatrix.RotationDegrees();
   const bool wasActive = activeInHierarchy();
   const bool wasInWorld = inWorld();
   std::unique_ptr<Node> self = DetachFromParent();
@@ -216,16 +286,18 @@
   }
   if (keepWorld) {
     // Keep the world scale by the ratio of the parents' scales along each axis.
-    const Affine2D newParent = ParentMatrix();
-    const float oldSx = Vec2{oldParent.a, oldParent.b}.Length(), oldSy = Vec2{oldParent.c, oldParent.d}.Length();
-    const float newSx = Vec2{newParent.a, newParent.b}.Length(), newSy = Vec2{newParent.c, newParent.d}.Length();
+    const LayoutSpace newSpace = SpaceOf(parent_);
+    const Vec2 oldScale = oldSpace.Scale();
+    const Vec2 newScale = newSpace.Scale();
     // A local scale of 1 under a parent scaled by 2, moved to a parent scaled by 0.5, becomes 1 *
     // 2 / 0.5 = 4, so the world scale stays 2. With a parent scale near zero the ratio is
     // meaningless, and the local scale is kept.
-    if (newSx > 1e-6f && newSy > 1e-6f)
-      rect_.localScale = {rect_.localScale.x * oldSx / newSx, rect_.localScale.y * oldSy / newSy, rect_.localScale.z};
-    SetPosition(worldPos);
-    SetRotation(worldRot);
+    if (newScale.x > 1e-6f && newScale.y > 1e-6f)
+      rect_.localScale = {rect_.localScale.x * oldScale.x / newScale.x,
+                          rect_.localScale.y * oldScale.y / newScale.y, rect_.localScale.z};
+    // The new space depends on the parents alone, so it still holds after the change of scale.
+    PlaceInWorld(rect_, newSpace, DepthOf(parent_), worldPos);
+    TurnInWorld(rect_, newSpace, worldRot);
   }
   const bool nowActive = activeInHierarchy();
   // Moving between an active and an inactive branch flips the effective state without a SetActive
@@ -255,50 +327,36 @@
   return found;
 }
 
-Affine2D Node::ParentMatrix() const { return parent_ ? parent_->worldMatrix() : Affine2D{}; }
-// Without a parent, a node is laid out against the canvas size, with its minimum corner at (0, 0).
-Vec2 Node::ParentSize() const { return parent_ ? parent_->size() : Canvas::kSize; }
-Vec2 Node::ParentMin() const {
-  if (!parent_) return {0, 0};
-  const Rect r = parent_->localRect();
-  return {r.x, r.y};
-}
+// Each of these walks up to the root, so they serve code that needs a single value. Code that needs
+// several takes them from one AreaOf or SpaceOf.
+Affine2D Node::ParentMatrix() const { return SpaceOf(parent_).matrix; }
+Vec2 Node::ParentSize() const { return SizeOf(AreaOf(parent_)); }
+Vec2 Node::ParentMin() const { return MinOf(AreaOf(parent_)); }
 
 Vec3 Node::localPosition() const {
-  const Vec2 p = rect_.LocalPosition(ParentMin(), ParentSize());
+  const Rect area = AreaOf(parent_);
+  const Vec2 p = rect_.LocalPosition(MinOf(area), SizeOf(area));
   return {p.x, p.y, rect_.z};
 }
 
 void Node::SetLocalPosition(Vec3 position) {
-  // Keeps the anchors and stores just the offset from them: with a reference point of (50, 0), the
-  // position (80, 10) is stored as (30, 10).
-  rect_.anchoredPosition = position.xy() - rect_.AnchorReference(ParentMin(), ParentSize());
-  rect_.z = position.z;
+  PlaceLocally(rect_, AreaOf(parent_), position);
 }
 
 Vec3 Node::position() const {
   const Vec2 p = worldMatrix().Apply({0, 0});
-  float z = 0;
   // The matrix is two-dimensional, so depth is summed separately along the parents.
-  for (const Node* n = this; n; n = n->parent_) z += n->rect_.z;
-  return {p.x, p.y, z};
+  return {p.x, p.y, DepthOf(this)};
 }
 
 void Node::SetPosition(Vec3 position) {
-  const Vec2 local = ParentMatrix().Inverse().Apply(position.xy());
-  float parentZ = 0;
-  // Depth is stored relative to the parent: a world z of 5 under ancestors with z 1 and 3 is
-  // stored as 1.
-  for (const Node* n = parent_; n; n = n->parent_) parentZ += n->rect_.z;
-  SetLocalPosition({local.x, local.y, position.z - parentZ});
+  PlaceInWorld(rect_, SpaceOf(parent_), DepthOf(parent_), position);
 }
 
 float Node::rotation() const { return worldMatrix().RotationDegrees(); }
 
 void Node::SetRotation(float degrees) {
-  const float parentRotation = parent_ ? parent_->rotation() : 0.0f;
-  // A world rotation of 90 under a parent turned by 30 is stored as 60.
-  rect_.rotationZ = degrees - parentRotation;
+  TurnInWorld(rect_, SpaceOf(parent_), degrees);
 }
 
 Vec2 Node::size() const { return rect_.Size(ParentSize()); }
@@ -306,15 +364,16 @@
 
 Affine2D Node::worldMatrix() const {
   // Recomputed up to the root on each call with nothing cached, so a moved ancestor counts at
-  // once, at a cost that grows with depth.
-  return ParentMatrix() * rect_.LocalMatrix(ParentMin(), ParentSize());
+  // once. Each ancestor is resolved one time, so the cost grows in step with the depth.
+  return SpaceOf(parent_).MatrixOf(rect_);
 }
 
 bool Node::ContainsWorldPoint(Vec2 point) const {
   // The point is brought into local space, so a rotated or scaled node is tested against its own
-  // plain rectangle.
-  const Vec2 local = worldMatrix().Inverse().Apply(point);
-  return localRect().Contains(local);
+  // plain rectangle. The node's own space holds both the matrix and that rectangle.
+  const LayoutSpace space = SpaceOf(this);
+  const Vec2 local = space.matrix.Inverse().Apply(point);
+  return space.area.Contains(local);
 }
 
 Component* Node::Attach(std::unique_ptr<Component> component) {
